A long message or translation that does not fit its box even at the smallest allowed size is cut after the last whole line that fits. Nothing shows that it was cut, so a player reads a sentence that stops and cannot tell that more was written. Make such a text end with an ellipsis, or three full stops when the font has no ellipsis glyph, joined to the last word that is kept. As much of the text as possible should stay, and it must still not spill over the neighbouring widgets. Texts that fit, shrunken texts that fit and single lines should look as they do today.

renderToFit renders the widget's text wrapped at the width of its rect and compares the height of the surface with the height of the box. A text that is too tall is tried again at a smaller size, down to half of fontSize and not below 6. When the smallest size is still too tall, the last statement keeps the top rows of the surface, as many as make up whole lines, and drops the rest.

That last step is where the problem lies. topRows works on pixels, so it knows nothing about the words it removes. The kept lines are complete and cleanly drawn, which makes it worse: the picture looks like a finished message. A translated warning whose condition stands in the sixth line simply loses the condition, and the widget gives no hint of it.

Take a text with fontSize 28 in a box 100 pixels high. The smallest size is 14, and I assume a line skip of 17 for that font. If the text needs six lines at size 14, the surface is about 102 pixels high, which exceeds 100. Today box / line is 5, so topRows keeps 85 rows and the sixth line vanishes. With the new lines the picture still has five lines, but the fifth ends with the ellipsis.

Painting an ellipsis over the corner of the finished surface would be the smallest change, but it does not work well. The code does not know where the last kept line ends, and with centred or right-aligned lines the end differs from text to text. It would also cover half a glyph. The mark has to be part of the string that SDL_ttf lays out, so that wrapping and alignment take it into account.

The next question is how much of the text to keep. I could wrap the text myself with the measuring functions of SDL_ttf, but then the file would hold a second set of line-breaking rules that must agree with those of TTF_RenderUTF8_Blended_Wrapped. Wherever the two disagreed, the mark could land on a line that is cut off. Asking the same rendering function about each candidate avoids this, because the surface that passes the height check is the surface that is shown.

Trying every beginning one after another would be slow, so cutToFit bisects over the places where characters start. A longer beginning practically never needs fewer lines, which is what the search relies on. If some odd kerning breaks that rule, the result may be slightly shorter than possible, but it still fits, since only a surface that passed the check is kept. A text widget holds at most 4096 bytes, so the search takes at most 13 renderings. The finished texture is cached per widget, so this cost arises when the text, its look or its box changes, not on every frame.

The cut must not split a UTF-8 character, because most of the texts are probably Hangul, where each syllable takes three bytes. characterStarts collects the offsets of all bytes that are not continuation bytes. For "안녕" it gives 0 and 3, so the candidates are the mark alone and "안…". The complete text is not a candidate, since the function is entered only after the complete text has proved too tall.

The character before the cut may be a space or a line break. With a line break, the mark would stand alone on a line of its own and look like a separate remark. cutAt therefore strips trailing white space before it appends the mark. For "Save the look", a beginning of nine characters gives "Save the…", and one of ten characters gives "Save the l…". I accept a cut inside a word, because it keeps the most text and the mark makes it plain.

The height check needs some care. The height of a surface with several lines is not always an exact multiple of the line skip, since the last line can take the font's full height. If I demanded that the surface be no taller than the box, one extra pixel could cost a whole line. The check therefore accepts anything below lines * line + line / 2. In the example that is 85 + 8 = 93, so five lines of about 85 pixels pass and six lines of about 102 do not. This follows the tolerance that renderToFit already uses when it recognises a single line by line * 3 / 2.

Because of this tolerance, an accepted surface can be a pixel or so taller than the box. For that case topRows stays in use: a surface taller than both the box and its whole lines is trimmed to lines * line rows. With a box of 85 and a surface of 86, 85 rows remain. A box lower than one line still gets one line, as it does now, because lines is never less than 1.

A font may lack the ellipsis glyph and would then draw an empty box or nothing. cutMark asks TTF_GlyphIsProvided for U+2026 and falls back to three full stops, which practically any font has. If not even the mark fits, for example because three full stops wrap in an extremely narrow rect, no candidate is kept. In that case the full surface is cut by rows exactly as today, so the text does not disappear.

The wrapped alignment is currently set inside the loop, directly before the rendering. The candidates need the same alignment and the same width, so I move both calls into renderWrapped and use it for the full text and for the candidates. The alignment is a property of the font, which other widgets of the same size probably share, so setting it right before each rendering remains the safe choice. The colour and width arguments are unchanged.

Ownership of surfaces is the part where a mistake would leak. cutToFit takes over the full surface, as topRows already does with its argument. During the search it holds the full surface and the best candidate so far, and it frees each candidate that is replaced or rejected. At the end it frees the full surface if a candidate was found. SDL_FreeSurface accepts a null pointer, so a failed rendering needs no extra branch.

A test should draw a text far too long for its box and check that no pixel outside the box changes, which must hold before and after. It should also compare two long texts that share their first lines: the picture must differ from that of the bare first lines, since the mark is now there. A text that fits exactly, one that fits after shrinking, and a single line in a low box should give the same picture as before, because all three return before cutToFit is reached. A Hangul text cut in a narrow box would cover the character boundaries.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/components.h"
 #include "platform/core/log.h"
@@ -26,6 +27,39 @@
 namespace {
 int fontKey(int size, bool bold) {
     return std::clamp(size, 6, 200) * 2 + (bold ? 1 : 0);
+}
+
+// The words as the widget sets them: wrapped at the box's width, the lines
+// aligned with one another.
+SDL_Surface* renderWrapped(TTF_Font* f, const std::string& words, const Text& text,
+                           const Rect& rect, SDL_Color fg) {
+    TTF_SetFontWrappedAlign(f, text.align == "left"    ? TTF_WRAPPED_ALIGN_LEFT
+                               : text.align == "right" ? TTF_WRAPPED_ALIGN_RIGHT
+                                                       : TTF_WRAPPED_ALIGN_CENTER);
+    return TTF_RenderUTF8_Blended_Wrapped(f, words.c_str(), fg, Uint32(rect.w));
+}
+
+// What tells that a text goes on: an ellipsis, or three full stops in a font
+// that has none.
+const char* cutMark(TTF_Font* f) {
+    return TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "...";
+}
+
+// The byte each character starts at (in UTF-8 a byte 10xxxxxx goes on with the
+// character before it).
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first bytes of the text with the mark right after their last word: no
+// space before it, and no line of its own.
+std::string cutAt(const std::string& s, std::size_t bytes, const char* mark) {
+    std::string words = s.substr(0, bytes);
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    return words + mark;
 }
 
 // A copy of the top `height` rows of s, which it frees.
@@ -40,11 +74,46 @@
     return top;
 }
 
+// The longest beginning of the text that fits the box's whole lines with the
+// mark after it. whole is the picture of all the text, too tall for the box,
+// which it frees; where not even the mark fits, its top lines are what is left.
+SDL_Surface* cutToFit(SDL_Surface* whole, TTF_Font* f, const Text& text, const Rect& rect,
+                      SDL_Color fg) {
+    const int box = int(rect.h);
+    const int line = std::max(1, TTF_FontLineSkip(f));
+    const int lines = std::max(1, box / line);
+    const std::string& all = text.text;
+    const std::vector<std::size_t> starts = characterStarts(all);
+    const char* mark = cutMark(f);
+    SDL_Surface* cut = nullptr;
+    // Fewer characters than low fit, high and more do not.
+    std::size_t low = 0, high = starts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        SDL_Surface* s = renderWrapped(f, cutAt(all, starts[middle], mark), text, rect, fg);
+        // Half a line of play: the last line may be a little taller than the skip.
+        if (s && s->h < lines * line + line / 2) {
+            SDL_FreeSurface(cut);
+            cut = s;
+            low = middle + 1;
+        } else {
+            SDL_FreeSurface(s);
+            high = middle;
+        }
+    }
+    if (cut) {
+        SDL_FreeSurface(whole);
+        whole = cut;
+    }
+    return whole->h > std::max(box, lines * line) ? topRows(whole, lines * line) : whole;
+}
+
 // Renders the text wrapped at the box's width. Text of several lines that is
 // taller than its box (a long message, a translation longer than the words the
 // box was made for) is set smaller, down to half its size, and what still does
-// not fit is cut after the last whole line that does: it never spills over the
-// widgets around its panel. One line is left as it is, centred on its box.
+// not fit is cut within the last whole line that does, an ellipsis telling that
+// it goes on: it never spills over the widgets around its panel. One line is
+// left as it is, centred on its box.
 template <class FontFor>
 SDL_Surface* renderToFit(FontFor fontFor, const Text& text, const Rect& rect, SDL_Color fg) {
     const int box = int(rect.h);
@@ -53,10 +122,7 @@
     while (true) {
         TTF_Font* f = fontFor(size);
         if (!f) return nullptr;
-        TTF_SetFontWrappedAlign(f, text.align == "left"    ? TTF_WRAPPED_ALIGN_LEFT
-                                   : text.align == "right" ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_CENTER);
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.text.c_str(), fg, Uint32(rect.w));
+        SDL_Surface* s = renderWrapped(f, text.text, text, rect, fg);
         const int line = std::max(1, TTF_FontLineSkip(f));
         if (!s || box <= 0 || s->h <= box || s->h < line * 3 / 2) return s;
         if (size > smallest) {
@@ -66,7 +132,7 @@
             SDL_FreeSurface(s);
             continue;
         }
-        return topRows(s, std::max(1, box / line) * line);
+        return cutToFit(s, f, text, rect, fg);
     }
 }
 } // namespace
